The intersection tests only ever bring one car to the crossing, and that car never moves, leaves or disappears. A yield rule that lets the last car in the inbound list decide, or a stop flag that outlives its car, would go unnoticed. Cover several cars on different entries at once, a car driving up to and past a right-of-way entry, and cars that are taken off the list or destroyed. Also cover the inbound count, and the flag holding over repeated runs while a car waits. Every existing check must stay.

The yield table builds a new Crossroads for each row, places one car relative to one entry, registers it through initCar, calls yieldTrafficV2 once and reads the four stop flags. That pins the distance limits well. Because each crossing sees one car and one call, though, the table says nothing about how the rule combines cars or how a flag changes over time.

The first gap is the combination of cars. inboundTraffic is a vector, so yieldTrafficV2 presumably walks it and works out one answer for entries 1 and 3. A typical mistake in such a loop is to assign the flag for each car instead of accumulating the result, so that the last car decides. With a single car the wrong version and the right version give the same answer, and so every row of the present table passes with either.

Two cars show the difference. Suppose one stands 25 m before entry 0 and the other 45 m before entry 2. The reach, kYieldReach, is 30 m, so the first car must hold the side entries and the second is irrelevant. A rule where the last car wins would clear the flags when the 45 m car arrives second, while the correct rule keeps them set. Today no row contains such a pair. The new case expects true, and it is repeated with the arrival order reversed, so that a rule trusting only the first car fails too.

Cars on entries 1 and 3 belong in the mixture as well. The present rows show that such a car at 5 m holds nobody back on its own, but not that it leaves another car's effect alone. I therefore want a car on entry 3 arriving after a close car on entry 0, still expecting a stop. The opposite case has side cars at 5 m together with a car at 45 m on entry 2 and expects no stop.

The second gap is movement. A real car approaches, passes the entry and drives on, and the flags have to follow it on the same intersection object. I want one car taken from 45 m to 25 m, then to 0.8 m past the entry and finally to 1.5 m past it. The expected answers are false, true, true and false, which follow from the 30 m reach and the 1 m allowance of kYieldPassed. This relies on the rule reading the car's current position, which its constants, given in metres from and past the entry, strongly suggest.

The third gap is departure. The intersection declares removeInbound and inboundCount, and the latter promises to count only cars that still exist. A Ref reads empty as soon as destroyNow has taken its target, so a destroyed car may leave an empty handle in the vector. The yield rule has to skip that handle and must not leave the flags set. The one existing check of an emptied list clears the vector by hand, which exercises neither route.

For the count itself I start from 0, let cars arrive at entries 0 and 2, and expect 1 and then 2. Removing a car that never arrived here must leave 2, removing the first car gives 1, and destroying the second gives 0. I keep to entries 0 and 2 because the yield behaviour already proves that cars registered there matter to the intersection. Whether side cars are listed is probably true as well, but these tests do not need to claim it.

The placement code needs attention before any of this is written. The table body works out the entry, the outward direction, the signed offset along the arm, the heading, the registration and the change of nextWP for a passed car. The timing test repeats a simpler version with a hard-coded offset along +x. Copying that into tests with several cars would bury the cases in geometry, so I move it into Crossroads, where the arms are laid out.

The fixture gets a small Place value with the entry, the distance and whether the car has passed, plus functions that turn a place into a position, put an existing car there, and bring a new car in. The arithmetic stays the same: entry position plus outward direction times the signed distance. With the entry 12 m out along +x, a car 1.5 m past entry 0 stands at about x = 10.5, as it does now. The new car is still created at its place before initCar runs, so the existing rows go through the same sequence.

A passed car needs more than a position. Its nextWP has to move on to path[1], because the position alone does not tell the rule that the car is beyond the entry. Keeping that step in the function that places a car means the moving test cannot forget it. It must come after initCar, since initCar supplies the path, and bringing a car in therefore registers it first and applies the target afterwards.

The four flag checks also go into one function that runs the rule and compares every entry. Entries 1 and 3 must equal the expected answer, and entries 0 and 2 must be false whatever it is. That is as strict as the four separate expectations, and every new case then also checks that the right-of-way entries are never stopped. The text passed in names the situation, and the message adds the number of the entry whose flag is wrong.

I considered turning the existing table into lists of cars and adding the combined cases to it. I prefer a separate test, because the existing rows are about exact limits and read best as one distance each, whereas the new ones are about order and mixture. A failure then shows by its test name whether a limit or the combination is broken.

The timing test has a related weakness. It sees the flag set after 27 and then 6 frames, about 1.1 s, and next empties the list, so a flag that toggled on the second run would pass. With 30 more frames the clock reaches about 2.1 s, which takes in the runs at 1.25, 1.5, 1.75 and 2 s. The car has maxSpeed 0 and still waits 20 m out, so the flag must still be set. The nine frames after the list is emptied then reach about 2.4 s and still include a run, at 2.25 s.

Each yield scenario calls yieldTrafficV2 directly except the timing test, so the new cases do not depend on frame timing or on cars steering themselves. Exits remain random for these cars, but that does not matter, because the rule depends on the entry and on whether the target lies beyond it. Distances are kept well clear of the limits or reuse values the table already has, such as 30 m on entry 0, so rounding adds no new risk.

@@ -1,5 +1,6 @@
-// Routes through an intersection (the candidate order, priority exits, missing exits) and the
-// yielding of entries 1 and 3 to traffic on entries 0 and 2.
+// Routes through an intersection (the candidate order, priority exits, missing exits), its list of
+// inbound cars, and the yielding of entries 1 and 3 to traffic on entries 0 and 2, with one car or
+// several, as the cars come and go.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,9 +17,14 @@
 // cars back. Arm k points along +x, +z, -x and -z for k = 0 to 3, with the entry 12 m out, the
 // turning point 3 m out and the exit 1 m above the entry. Exits are numbered relative to the
 // entry: k + 1 is right, k + 2 straight on, k + 3 left, modulo 4. Route tests call generateWPts
-// directly, while yield tests first register a car through initCar and then read the entries' stop
-// flags.
+// directly, while the other tests bring cars in with arrive, which registers them through initCar,
+// and then read the inbound count or the entries' stop flags.
 struct Crossroads : TrafficFixture {
+    struct Place {
+        int entry;
+        float distance;       // metres from the entry, along its arm
+        bool passed = false;  // on the inner side, heading for the turning point
+    };
     aiTrafficIntersection* crossing = nullptr;
     Crossroads() {
         Node* node = Node::create("crossroads");
@@ -38,6 +44,30 @@
         for (int k = 0; k < 4; ++k)
             if (route[2].get() == crossing->wpOUT[static_cast<std::size_t>(k)].get()) return k;
         return -1;
+    }
+    Vec3 positionOf(const Place& at) const {
+        const Vec3 entry = crossing->wpIN[static_cast<std::size_t>(at.entry)]->position();
+        return entry + glm::normalize(entry) * (at.passed ? -at.distance : at.distance);
+    }
+    // Moves a registered car. Position alone does not mark it as past the entry, so its target is
+    // then moved on to path[1], the turning point of the route that initCar gave it.
+    void put(aiCarDriver& driver, const Place& at) {
+        driver.node().setPosition(positionOf(at));
+        if (at.passed) driver.nextWP = driver.path[1];
+    }
+    // Brings a new car to an entry, facing inwards, and registers it there.
+    aiCarDriver* arrive(const Place& at) {
+        aiCarWaypoint& entry = *crossing->wpIN[static_cast<std::size_t>(at.entry)];
+        aiCarDriver* driver = car(positionOf(at), -glm::normalize(entry.position()));
+        crossing->initCar(entry, *driver);
+        put(*driver, at);
+        return driver;
+    }
+    // Runs the yield rule once: entries 1 and 3 share one answer, entries 0 and 2 never stop.
+    void expectYield(bool stops, const std::string& what) {
+        crossing->yieldTrafficV2();
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(crossing->wpIN[i]->stop, stops && i % 2 == 1) << what << ", flag of entry " << i;
     }
     // Exits chosen from entry k over many arrivals.
     std::set<int> exitsFrom(int k, int trials = 200) {
@@ -109,6 +139,22 @@
     EXPECT_TRUE(!route[0] && !route[1] && !route[2]);
 }
 
+TEST(IntersectionInbound, CountsCarsUntilTheyAreRemovedOrDestroyed) {
+    Crossroads x;
+    EXPECT_EQ(x.crossing->inboundCount(), 0);
+    aiCarDriver* first = x.arrive({0, 45.f});
+    EXPECT_EQ(x.crossing->inboundCount(), 1);
+    aiCarDriver* second = x.arrive({2, 45.f});
+    EXPECT_EQ(x.crossing->inboundCount(), 2);
+    // A car that never arrived here is not on the list, so removing it takes nobody off.
+    x.crossing->removeInbound(x.car(Vec3(100.f, 0.f, 0.f)));
+    EXPECT_EQ(x.crossing->inboundCount(), 2);
+    x.crossing->removeInbound(first);
+    EXPECT_EQ(x.crossing->inboundCount(), 1);
+    destroyNow(&second->node());  // nobody takes it off the list
+    EXPECT_EQ(x.crossing->inboundCount(), 0);
+}
+
 TEST(IntersectionYield, Entries1And3StopWhileACarOn0Or2IsNearOrJustPast) {
     struct Case {
         int entry;        // the other car's entry
@@ -123,28 +169,34 @@
                          Case{2, 45.f, false, false}, Case{0, 0.8f, true, true}, Case{2, 1.f, true, true},
                          Case{0, 1.5f, true, false}, Case{1, 5.f, false, false}, Case{3, 5.f, false, false}}) {
         Crossroads x;
-        aiCarWaypoint* entry = x.crossing->wpIN[static_cast<std::size_t>(c.entry)].get();
-        const Vec3 out = glm::normalize(entry->position());
-        // Distance is measured along the arm. A car that has passed is placed on the inner side,
-        // towards the centre, and both kinds face inwards.
-        aiCarDriver* car = x.car(entry->position() + out * (c.passed ? -c.distance : c.distance), -out);
-        x.crossing->initCar(*entry, *car);
-        // Position alone does not mark a car as past the entry, so its target is moved on to
-        // path[1], the turning point of the route that initCar gave it.
-        if (c.passed) car->nextWP = car->path[1];
-        x.crossing->yieldTrafficV2();
-        EXPECT_EQ(x.crossing->wpIN[1]->stop, c.stops) << c.entry << " at " << c.distance;
-        EXPECT_EQ(x.crossing->wpIN[3]->stop, c.stops) << c.entry << " at " << c.distance;
-        EXPECT_FALSE(x.crossing->wpIN[0]->stop);
-        EXPECT_FALSE(x.crossing->wpIN[2]->stop);
+        x.arrive({c.entry, c.distance, c.passed});
+        x.expectYield(c.stops, std::to_string(c.entry) + " at " + std::to_string(c.distance));
+    }
+}
+
+TEST(IntersectionYield, OneCloseCarAmongSeveralIsEnough) {
+    struct Case {
+        const char* what;
+        std::vector<Crossroads::Place> cars;  // in order of arrival
+        bool stops;
+    };
+    // The close car comes first in one case and last in another, so neither end of the list may
+    // decide alone.
+    for (const Case& c : {Case{"close, then far", {{0, 25.f}, {2, 45.f}}, true},
+                          Case{"far, then close", {{2, 45.f}, {0, 25.f}}, true},
+                          Case{"one gone past, one close", {{0, 1.5f, true}, {2, 29.9f}}, true},
+                          Case{"close, then a side car", {{0, 25.f}, {3, 5.f}}, true},
+                          Case{"both too far", {{0, 30.f}, {2, 45.f}}, false},
+                          Case{"side cars and one too far", {{1, 5.f}, {3, 5.f}, {2, 45.f}}, false}}) {
+        Crossroads x;
+        for (const Crossroads::Place& at : c.cars) x.arrive(at);
+        x.expectYield(c.stops, c.what);
     }
 }
 
 TEST(IntersectionYield, RunsOneSecondAfterStartThenEveryQuarterSecond) {
     Crossroads x;
-    aiCarWaypoint* entry = x.crossing->wpIN[0].get();
-    aiCarDriver* car = x.car(entry->position() + Vec3(20.f, 0.f, 0.f), Vec3(-1.f, 0.f, 0.f));
-    x.crossing->initCar(*entry, *car);
+    aiCarDriver* car = x.arrive({0, 20.f});
     // The car stands 20 m before entry 0, inside the 30 m limit. Standing still, it keeps the
     // yield condition true for the whole wait.
     car->maxSpeed = 0.f;  // it waits there
@@ -153,6 +205,9 @@
     EXPECT_FALSE(x.crossing->wpIN[1]->stop);
     x.frames(6);
     EXPECT_TRUE(x.crossing->wpIN[1]->stop);
+    // Another second brings several more runs, and the waiting car keeps the flag set.
+    x.frames(30);
+    EXPECT_TRUE(x.crossing->wpIN[1]->stop);
     // Emptying the list takes away the reason to stop, but the flag clears only at the next run.
     // Nine frames are 0.3 s, enough to include one.
     x.crossing->inboundTraffic.clear();
@@ -160,4 +215,28 @@
     EXPECT_FALSE(x.crossing->wpIN[1]->stop);
 }
 
+TEST(IntersectionYield, TheFlagsFollowACarPastItsEntryAndClearWhenItIsGone) {
+    for (const int k : {0, 2}) {
+        Crossroads x;
+        const std::string from = "car from entry " + std::to_string(k);
+        aiCarDriver* car = x.arrive({k, 45.f});
+        x.expectYield(false, from + " far off");
+        x.put(*car, {k, 25.f});
+        x.expectYield(true, from + " close");
+        x.put(*car, {k, 0.8f, true});
+        x.expectYield(true, from + " just past");
+        x.put(*car, {k, 1.5f, true});
+        x.expectYield(false, from + " well past");
+        // The first car no longer counts, so the flags now depend on the later ones alone.
+        car = x.arrive({k, 25.f});
+        x.expectYield(true, from + " before its removal");
+        x.crossing->removeInbound(car);
+        x.expectYield(false, from + " removed");
+        car = x.arrive({k, 25.f});
+        x.expectYield(true, from + " before its destruction");
+        destroyNow(&car->node());
+        x.expectYield(false, from + " destroyed");
+    }
+}
+
 }  // namespace
